When one program has several windows with exactly the same extents, such as two maximised documents, element detection settles on whichever frame the accessibility bus lists first. Pointing at the other window then offers the elements of the wrong document, so the overlay snaps to rectangles that are not on the screen. Where frames coincide like this, please let the window's title decide: the frame whose name is the title, or the longest beginning of it, should be used. If no name matches, the first of these frames should still be used, as today.

The loop over frames in element_for_window compares only rectangles. Each frame gets a fit, which is its overlap with the window divided by the area of their union, and a frame replaces the current best only when its fit is strictly greater. That rule separates a dialog from the main window behind it, because the two differ in size. It says nothing about two frames that have the same extents.

Coinciding frames are an ordinary situation, since two maximised windows of one process cover the same area. Suppose that the window asked about and both frames run from 0, 0 to 1920, 1080. Each area is 2073600, the overlap is 2073600 as well, and both fits come out as 1. The test of 1 being greater than 1 fails for the second frame, so the first one stays best. The existing comment says as much: a tie keeps the earlier one.

The result is then correct or wrong purely by the order in which the frames are read. If the frames are named Invoice and Budget in that order and the user points at Budget, the present code stores a node for Invoice and reads its children. The extents of the frame itself look right because they are shared, and that hides the mistake until the elements below it turn out to belong to another document.

Geometry has nothing left to offer in this case, so some other fact about the window has to decide. The Windows interface already gives a title for a WindowId, and an accessible object carries a Name property that toolkits usually fill from the window title. Comparing these two is the most direct link between a particular window and a particular frame.

I also consider asking which frame is active. That answers a different question, because the window being asked about need not have the focus, and a frame behind it may be the active one. Taking the last frame instead of the first would only move the error to the other window. The title belongs to the very window that was passed in, so it is the better evidence.

The name should not have to equal the title in full. Some toolkits probably append the application's name to the title on the screen but leave it out of the accessible name, so I accept a name that the title begins with. Among such names the longest wins, and an exact match is simply the longest possible case, so one rule covers both. Its score is the length of the name, or 0 when the title does not begin with it.

The longest-name rule matters when one name is the start of another. With frames named "Report" and "Report 2" and a window titled "Report 2 - Editor", both names are beginnings of the title, with scores of 6 and 8, and the second frame is chosen. With the title "Report - Editor" the scores are 6 and 0, and the first frame is chosen. Returning the first matching name would get the former case wrong.

In the loop I keep a list called alike that holds the objects whose extents equal those of the best frame. A new best resets the list to that single object, and a later frame with equal extents joins it. I compare extents rather than fits on purpose, because two different rectangles can reach the same fit with different overlaps. The overlap decides whether the frame counts as placed, so swapping between such frames could invalidate that decision. With equal extents, best_overlap holds for every entry in the list.

The placement rules therefore stay as they are and are evaluated before any name is read. When placed is true, best is set, and alike has at least one entry, whose first is best->first. With a single entry, pick remains 0 and add_node gets the same object and the same extents as it does now. The dialog case is unaffected too: the 800 by 600 dialog with a fit of 1 replaces the main frame with a fit of 0.25, and the list then holds only the dialog.

The cost is limited to the ambiguous case. The title is read and names are requested only when more than one frame shares the best extents, and an empty title skips the bus calls altogether. The requests go out through call_round, which sends them together, so the extra wait should be about one call limit at worst rather than one per frame. I think that is acceptable for a worker that already asks the bus for extents in the same way.

Name is a property and not a method, so the request goes to the Get method of the standard D-Bus properties interface, with the accessible interface and "Name" as its arguments. The reply has the type "(v)", and the variant could in principle hold something other than a string. name_of therefore checks the type before reading the text, and it treats a failed call or an unexpected value as an empty name. An empty name has length 0 and so can never beat the starting score.

Ownership needs some care here, because the replies belong to whoever receives them from call_round. name_of takes over its reply and releases it, along with the inner value, whose reference g_variant_get hands out separately. best_titled calls name_of on every reply, including those that do not win, so none is leaked. The text is copied into a std::string before the inner value is released.

If nothing matches, best_titled returns 0, which is the frame used today. The same happens when both frames have an equal name, since a later score has to be strictly greater. An application that does not answer for its names therefore loses nothing except the wait. The new behaviour shows only where a later coinciding frame has a longer matching name than the earlier ones.

A test should give one process two frames with identical extents and different names, and check that each title leads to the children of its own frame. It should also cover a title with a suffix where one name begins the other, and a title that matches neither name, where the first frame must be returned. One more case should make the frames differ in size and put the matching name on the worse fit, to pin down that geometry still comes first and that the title decides only between equal extents.

@@ -1,7 +1,8 @@
 /*
  * Finds the elements inside a window by asking the accessibility bus, and keeps what it reads as
  * nodes behind numeric ids. element_for_window matches the window's process and rectangle to an
- * application's frame, stores it as a node and calls refresh, which reads its children; children
+ * application's frame (and its title to the frame's name, where several frames have the same
+ * extents), stores it as a node and calls refresh, which reads its children; children
  * and bounds then answer from the stored nodes where they can. One mutex guards the connection,
  * the process ids and the nodes, and is not held while applications are asked, so refresh and
  * bounds look their node up again afterwards. connection() returns a new reference that its caller
@@ -26,6 +27,7 @@
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kComponent = "org.a11y.atspi.Component";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // Extents in screen coordinates.
 constexpr std::uint32_t kScreenCoords = 0;
 // More elements than this are forgotten before the next window's tree is read.
@@ -115,6 +117,17 @@
                 G_VARIANT_TYPE("((iiii))")};
 }
 
+// An accessible object's name is a property, so it is read through the standard properties
+// interface; the answer wraps the value in a variant.
+Call name_call(const std::string& bus, const std::string& path) {
+    return Call{bus,
+                path,
+                kProperties,
+                "Get",
+                g_variant_new("(ss)", kAccessible, "Name"),
+                G_VARIANT_TYPE("(v)")};
+}
+
 // The edges of a GetExtents answer (x, y, width, height); none when it failed or is empty.
 std::optional<Edges> edges_of(GVariant* reply) {
     // Takes over the reply and unrefs it, so callers must not touch it afterwards. A position of
@@ -145,6 +158,39 @@
     const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
     const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The text of a name_call answer; empty when it failed or holds no string.
+std::string name_of(GVariant* reply) {
+    // Takes over the reply and unrefs it, as edges_of does.
+    if (!reply) return {};
+    GVariant* value = nullptr;
+    // "v" gives a reference of its own, which is released separately from the reply.
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    std::string out;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+        out = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return out;
+}
+
+// The position of the name_call answer that fits a window's title best: the longest name the title
+// begins with, since a title may carry the program's name behind the frame's own. 0, the first,
+// when no name fits. Takes over the replies.
+std::size_t best_titled(const std::vector<GVariant*>& replies, const std::string& title) {
+    std::size_t best = 0;
+    std::size_t best_length = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::string name = name_of(replies[i]);
+        // For the title "Report 2 - Editor" both "Report" and "Report 2" fit, and the longer one
+        // is meant. An empty name never passes, and equal names keep the earlier one.
+        if (name.size() > best_length && title.starts_with(name)) {
+            best = i;
+            best_length = name.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -369,6 +415,8 @@
         }
         const std::vector<std::uint32_t> pids = process_ids(bus, names);
         std::optional<std::pair<Object, std::optional<Edges>>> best;
+        // The best frame and those after it with the very same extents, in the order read.
+        std::vector<Object> alike;
         std::int64_t best_overlap = 0;
         double best_fit = 0;
         std::size_t frames = 0;
@@ -390,13 +438,17 @@
                     o > 0 ? static_cast<double>(o) /
                                 static_cast<double>(area(*frame.second) + area(*rect) - o)
                           : 0.0;
-                // The first frame is taken whatever its fit, and a tie keeps the earlier one. For
+                // The first frame is taken whatever its fit, and a tie keeps the earlier one, but
+                // frames with equal extents are remembered for the title to tell apart. For
                 // an 800 by 600 dialog over a 1600 by 1200 main frame both overlaps are 480000,
                 // but the main frame fits 480000 / 1920000 = 0.25 and the dialog's own frame 1.
                 if (!best || fit > best_fit) {
                     best = frame;
                     best_overlap = o;
                     best_fit = fit;
+                    alike.assign(1, frame.first);
+                } else if (frame.second == best->second) {
+                    alike.push_back(frame.first);
                 }
             }
         }
@@ -406,7 +458,21 @@
                                 ? best && rect && 2 * best_overlap > area(*rect)
                                 : best && (best_overlap > 0 || frames == 1);
         if (placed) {
-            const ElementRef e = add_node(best->first, best->second, true);
+            // Two maximised windows of one program have frames that no rectangle tells apart, so
+            // the window's title is compared with the frames' names. Nothing more is asked when
+            // the extents alone decide.
+            std::size_t pick = 0;
+            if (alike.size() > 1) {
+                const std::string title = m_windows.title(w);
+                if (!title.empty()) {
+                    std::vector<Call> calls;
+                    for (const Object& frame : alike)
+                        calls.push_back(name_call(frame.bus, frame.path));
+                    pick = best_titled(call_round(bus, std::move(calls)), title);
+                }
+            }
+            // The extents are the same for every frame in `alike`.
+            const ElementRef e = add_node(alike[pick], best->second, true);
             // A frame whose children cannot be read is not returned, though its node stays stored.
             if (refresh(e)) out = e;
         }
